The compound dock fails quietly, and users cannot tell why. A filter that is not a valid regular expression shows no message, switches off sorting, and leaves the old database's rows on screen after a switch of database. The gallery button does nothing when no compound is shown. A compound text with a line break is saved as a broken row and still counts as saved.

Report these cases in the status bar with their reason, keep the last readable filter working (the window title included), and refuse a save that would break rows. Also report filter results, successful saves, and changes still unsaved after a failed save.

I start with the filter, because its failure has the most side effects. setFilterString stores whatever text it receives in filterString, puts that text into the window title and calls showTable. Only showTable finds out whether the pattern is valid, and for an invalid one it simply returns. Nobody is told that the text was rejected, or why.

The early return in showTable also comes at a bad moment. By then the function has already called setSortingEnabled(false), so the tree stays unsorted until a later call gets through with a readable pattern. Every other call of showTable in that period also ends at the same check, so a newly selected database cannot fill the tree.

Take a list that shows database lib with the filter gly, where the user types "gly(" and then selects database other. Under the present lines filterString becomes "gly(", the title becomes "Compounds: gly(", and showTable returns before it touches any row. After the switch it returns again, so the selector names other while the rows are still those of lib.

The cause is that filterString mixes two things: what was typed and what is in force. I check the pattern in setFilterString and store it only if QRegularExpression can read it. In the example filterString then stays gly, the rows and the title stay as they are, and the switch to other shows the compounds of other that match gly. The status bar names the text "gly(", the reason from errorString and the position from patternErrorOffset.

An alternative is to keep the check in showTable and switch sorting on again before the return. That cures the sorting, but the rows of the wrong database remain, because showTable then has no usable pattern to apply. Treating an unreadable pattern as literal text is also possible, but the rows would jump around while someone is halfway through typing a group. Keeping the last readable pattern preserves the present rule that a half-typed pattern leaves the rows alone.

With this arrangement the title needs a decision. If it kept showing the unreadable text, going back from "gly(" to gly would meet an unchanged filterString, and the title would not be corrected. I therefore let the title follow the filter in force. This is a visible difference for invalid input, and it makes the title agree with the rows.

The status message must not go stale either. When the user corrects the text, the complaint about the old pattern should be replaced, even if the corrected text equals the stored one. So setFilterString reports the outcome of every readable filter: the number of compounds shown, or that the list is empty and under which database and filter. The table itself is still refreshed only when the text differs from filterString, as today.

Clearing the filter takes the same route. An empty pattern is valid, so it is stored if it differs, and the report gives the plain count without naming a filter. The main window hands its text to setFilterString, so these reports may follow each change of that text. I consider one short status line acceptable there, and it should be checked that it does not hide a message the window sets for the same search.

showGallery has the same silence in a smaller form. It collects the rows that are not hidden and returns if there are none, in the same condition that covers a missing window or gallery. The user presses a button and nothing happens. I separate the two cases: without a window or gallery there is still nothing to do, but with an empty list the status bar says why, and the gallery keeps its present plots. The loop over the rows moves into a helper, because the filter report needs the same rows for its count.

The saving problem is more serious because it concerns data. writeCompoundList writes one line per compound, and the declaration of quoteCell says that line breaks cannot be stored in a line-based list. Nothing checks for them. A compound with charge 1 and the name "Gly\nHCl" comes out as a line "+,Gly" and a second line beginning with "HCl,". The function returns true, and saveCompoundList then clears the altered mark of a database whose file does not hold that compound correctly.

I look for line breaks before writeFileSafely is called, in the texts that become cells: name, id, formula, srmId and the categories. If one is found, the function returns false and error names the first such compound, its column and, when several compounds are affected, their number. For "Gly\nHCl" the text names "Gly HCl" and the column compound. The name passes through simplified so that the message stays on one line, and a compound without a name is identified by its id. Because the check comes before any writing, an existing file at that path is left untouched.

Replacing the line break with a space would let the save go through, but it would quietly change names and ids, and an id is what a compound is merged by when a list is loaded again. Refusing is the more honest answer. Only the line feed has to be checked: writeCell puts a comma after each cell, so a carriage return inside a cell never stands directly before the line feed that ends the row, and the reader strips it only there.

In saveCompoundList the failure text keeps its beginning, "Could not save" with the file name and the reason, and now adds that the database still has unsaved changes if it is marked as altered. The line on std::cerr stays as it is. After a successful write the status bar names the database and the file, which also replaces the message of an earlier failed attempt.

Tests should pin down the filter first: with gly in force, an unreadable text leaves the rows and title alone, sorting stays enabled, and a switch of database shows only matching compounds of the new one. A small window that records setStatusText can check that a reason arrives and that a corrected filter replaces it. For writing, a compound with a line break in its name should give false, a non-empty error and an unchanged old file, while a list without line breaks is still written.

@@ -5,7 +5,8 @@
  * of rebuilding the tree. compoundItem and itemCompound link compounds and rows in both
  * directions. The selector holds the current database; setDatabase stores the choice and adds the
  * category rows before showTable, which needs them as parents. Unsaved changes are remembered by
- * database name in alteredDatabase.
+ * database name in alteredDatabase. filterString holds the last pattern that could be read; one
+ * that cannot be read is reported in the status bar and leaves the list as it is.
  */
 #include "LigandWidget.h"
 
@@ -67,6 +68,45 @@
 void writeCell(std::ostream& out, const std::string& cell)
 {
     out << compoundfile::quoteCell(cell) << ',';
+}
+
+// The list column in which a text of the compound holds a line break, or an empty string when
+// there is none. A compound list is read line by line, so such a text would cut its row in two.
+QString lineBreakColumn(const Compound& c)
+{
+    const auto broken = [](const std::string& text) { return text.find('\n') != std::string::npos; };
+    if (broken(c.name))
+        return QStringLiteral("compound");
+    if (broken(c.id))
+        return QStringLiteral("id");
+    if (broken(c.formula))
+        return QStringLiteral("formula");
+    if (broken(c.srmId))
+        return QStringLiteral("srmId");
+    if (std::any_of(c.category.begin(), c.category.end(), broken))
+        return QStringLiteral("category");
+    return QString();
+}
+
+// The compounds whose rows are not hidden
+std::vector<Compound*> shownCompounds(const QHash<Compound*, QTreeWidgetItem*>& rows)
+{
+    std::vector<Compound*> shown;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        if (!it.value()->isHidden())
+            shown.push_back(it.key());
+    return shown;
+}
+
+// What an empty list has to do with the database and the filter in force, as the second half of
+// a status message
+QString emptyListText(const QString& database, const QString& filter)
+{
+    if (database.isEmpty())
+        return LigandWidget::tr("no compound database is selected");
+    if (filter.isEmpty())
+        return LigandWidget::tr("no compounds of database %1 are shown").arg(database);
+    return LigandWidget::tr("no compounds of database %1 are shown with the filter %2").arg(database, filter);
 }
 
 }  // namespace
@@ -226,11 +266,34 @@
 
 void LigandWidget::setFilterString(QString text)
 {
-    if (text == filterString)
-        return;
-    filterString = text;
-    setWindowTitle(tr("Compounds: ") + text);
-    showTable();
+    // A half-typed pattern such as a lone opening bracket is invalid. It is not stored, so the
+    // rows, the title and a later change of database keep to the last pattern that could be read.
+    const QRegularExpression pattern(text, QRegularExpression::CaseInsensitiveOption);
+    if (!pattern.isValid()) {
+        if (mainWindow)
+            mainWindow->setStatusText(
+                tr("Cannot read the filter %1: %2 at position %3. The compound list is unchanged.")
+                    .arg(text, pattern.errorString(), QString::number(pattern.patternErrorOffset())));
+        return;
+    }
+    if (text != filterString) {
+        filterString = text;
+        setWindowTitle(tr("Compounds: ") + text);
+        showTable();
+    }
+    if (!mainWindow)
+        return;
+    // Reported for an unchanged filter too: the text before it may have been unreadable, and its
+    // message must not stay behind.
+    const auto count = shownCompounds(compoundItem).size();
+    if (count == 0)
+        mainWindow->setStatusText(
+            tr("The compound list is empty: %1").arg(emptyListText(databaseSelect->currentText(), filterString)));
+    else if (filterString.isEmpty())
+        mainWindow->setStatusText(tr("Compounds shown: %1").arg(count));
+    else
+        mainWindow->setStatusText(
+            tr("Compounds shown with the filter %1: %2").arg(filterString, QString::number(count)));
 }
 
 void LigandWidget::updateTable()
@@ -311,11 +374,8 @@
 
     const QString database = databaseSelect->currentText();
     // The filter is a regular expression, so a dot matches any character. Case does not matter.
+    // setFilterString stores only patterns that can be read, so this one is valid.
     const QRegularExpression pattern(filterString, QRegularExpression::CaseInsensitiveOption);
-    // A half-typed pattern such as a lone opening bracket is invalid. The rows then stay as they
-    // were until the pattern can be read.
-    if (!filterString.isEmpty() && !pattern.isValid())
-        return;
     std::cerr << "ligandwidget::showTable() " << database.toStdString() << std::endl;
 
     // All category rows start hidden, and each match below reveals its own, so a category without
@@ -385,13 +445,16 @@
 
 void LigandWidget::showGallery()
 {
-    std::vector<Compound*> shown;
-    for (auto it = compoundItem.cbegin(); it != compoundItem.cend(); ++it)
-        if (!it.value()->isHidden())
-            shown.push_back(it.key());
-    // With nothing to show, the gallery keeps its present plots instead of being emptied.
-    if (shown.empty() || !mainWindow || !mainWindow->galleryWidget)
-        return;
+    if (!mainWindow || !mainWindow->galleryWidget)
+        return;
+    std::vector<Compound*> shown = shownCompounds(compoundItem);
+    // With nothing to show, the gallery keeps its present plots instead of being emptied, and the
+    // status bar says why the button had no effect.
+    if (shown.empty()) {
+        mainWindow->setStatusText(tr("Nothing to show in the gallery: %1")
+                                      .arg(emptyListText(databaseSelect->currentText(), filterString)));
+        return;
+    }
     mainWindow->galleryWidget->clear();
     mainWindow->galleryWidget->addEicPlots(shown);
     if (mainWindow->galleryDockWidget)
@@ -404,9 +467,31 @@
     // A database name without compounds leaves this list empty, and the file then holds just the
     // header line.
     std::vector<const Compound*> compounds;
-    for (const Compound* c : DB.compoundsSnapshot())
-        if (c && c->db == db)
-            compounds.push_back(c);
+    // Compounds that a line-based list cannot hold: how many, and the first one for the message
+    int unstorable = 0;
+    QString firstName;
+    QString firstColumn;
+    for (const Compound* c : DB.compoundsSnapshot()) {
+        if (!c || c->db != db)
+            continue;
+        compounds.push_back(c);
+        const QString column = lineBreakColumn(*c);
+        if (column.isEmpty())
+            continue;
+        if (unstorable++ == 0) {
+            // simplified turns the line break into a blank, so the message stays on one line
+            firstName = QString::fromStdString(c->name.empty() ? c->id : c->name).simplified();
+            firstColumn = column;
+        }
+    }
+    // Checked before anything is written, so an old file stays as it was.
+    if (unstorable > 0) {
+        error = tr("compound %1 has a line break in column %2, which a compound list cannot store")
+                    .arg(firstName, firstColumn);
+        if (unstorable > 1)
+            error += tr(" (compounds affected: %1)").arg(unstorable);
+        return false;
+    }
     std::string reason;
     // The lambda reads the list by reference, so it has to be run before this call returns. A
     // failure comes back as false with its cause in reason.
@@ -458,14 +543,20 @@
     QString error;
     if (!writeCompoundList(database, fileName, error)) {
         // the database stays marked as altered: nothing of it was saved
+        QString report = tr("Could not save %1: %2").arg(fileName, error);
+        if (alteredDatabase.value(database, false))
+            report += tr("; database %1 still has unsaved changes").arg(database);
         if (mainWindow)
-            mainWindow->setStatusText(tr("Could not save %1: %2").arg(fileName, error));
+            mainWindow->setStatusText(report);
         std::cerr << "Could not save " << fileName.toStdString() << ": " << error.toStdString() << std::endl;
         return;
     }
     // Reached only after a successful write. It also disables the save button if this database is
     // still the one selected.
     setDatabaseAltered(database, false);
+    // Also takes the place of the message of an earlier attempt that failed.
+    if (mainWindow)
+        mainWindow->setStatusText(tr("Saved database %1 to %2").arg(database, fileName));
 }
 
 void LigandWidget::selectPreviousItem()
